The api command takes one verb per run, and every run opens its own session and closes it again. A record changed by `set` therefore cannot be read back with `get` on the same handle, and `last-error` always asks a handle on which no other verb has run. Let one run carry several verbs separated by `--then`, carried out in order in one session, stopping at the first failure. An unknown or incomplete verb anywhere should be refused before any verb runs, and so should a `--then` without a verb on both sides. The usage text should describe this. Runs with a single verb must behave as they do now.

`RunApi` loads the library, asks the model's version, enables a handle, passes exactly one verb to `RunVerb` and then calls `calls.disable(handle)`. The whole life of a handle is therefore one verb. That suits `caps`, which only asks. It suits `set` and `last-error` badly, because both concern the state of a handle.

The public header describes the handle as the place where a program reads and changes settings through status records, before it takes the finished devmode. It also says that the last-error code is kept per handle. So when someone runs `set 3 @8=2` and then `get 3` as two commands, the second command opens a new handle, and the change has probably gone with the first one. Likewise `last-error` reads the code of a handle that has just been enabled, which says little about any earlier call.

The need is to let several verbs share one handle. I considered a persistent session kept between runs, but the handle and the library live in the process, so that would need a process that stays alive. Reading verbs from a script file is possible too, but it adds a file format with quoting rules for text values. A separator on the command line needs neither of these, and the shell already takes care of the quoting.

The separator is the word `--then`. It cannot collide with a correct operand of today's verbs: the id has to be a number, an assignment has to contain `=`, and the only double-dash operand is `--all`. The options are taken out of `args` before the verbs are looked at, so `--api-version` applies to the whole session wherever it stands.

At present, recognising a verb and running it are the same step. The chain in `RunVerb` compares `verb[0]`, the word count and `hasId`, and anything that matches no branch falls into the final `else` with the usage error. With several verbs, that would report a misspelt third verb only after the first two had already printed or changed something. I therefore want the form of each verb settled first, as a kind plus an id, with the chain choosing its branch by kind.

The parse has to accept exactly what the chain accepts now. `version`, `last-error` and the full listing take one word. `caps --all`, `caps ID` and `get ID` take two, and `set` takes at least three. The id goes through the same `ParseNumber` call with the same limits of 0 and `UINT32_MAX`. Keeping the id as `std::int64_t` means the code inside the branches can go on using `id` and `verb` as it does today.

When the usage error is reported also matters. Today an unknown verb is reported only after the library has loaded and `GRYNDrvEnable` has succeeded, so a wrong printer name is reported ahead of a wrong verb. I keep that order: the verbs are parsed early, but an unknown one is reported after the enable and before the first `RunVerb`. A single bad verb then gives the same message at the same point as now, and the handle is still disabled afterwards.

Take `get 3 --then last-error`. Under the present lines `verb` has four words, the `get` branch wants `verb.size() == 2`, and the run ends with `api: unknown or incomplete verb "get"`. Under the new lines it becomes two verbs, `get` with id 3 and `last-error`, both run on the same handle, and the second one reports the code of the handle that the `get` has just used.

Take `caps 0x10 --then frob`. Today this also fails on the word count and names `caps`, which is misleading. After the change, `caps 0x10` parses as a capability question with id 16 and `frob` stays unknown. The message names `frob`, and nothing has been asked of capability 16 by then. A separator with a missing neighbour, as in `get 3 --then`, is a different mistake and gets a message of its own. It is found in `ApiCommand` before the machine is selected, because it concerns the arguments alone.

`version` needs care. Alone, it answers without opening a session, and that shortcut has to stay, since it works even where the enable would fail. Next to other verbs it runs inside the session, and there it must not call `checkApiVer` again. The header warns that a version call changes the limits under which every other handle works, so asking in mid-session could alter what the following verbs see. `RunApi` already has `modelVersion`, so I pass that number on. One small function writes the line for both cases, so the text cannot drift apart.

For failures I choose to stop at the first one. A later verb usually depends on an earlier one: a `get` after a refused `set` would print a record that looks like a result of the change. The exit status is then that of the failed verb, and the message on stderr is the last thing the run says. Going on and collecting failures would need a rule for the exit status and would mix several messages. `CallFailed` already reports the library's error number, so stopping does not hide the cause.

Each verb still gathers its output and prints it only once it has finished. In a sequence, the output of the verbs before a failure therefore stands, while the failing verb prints no partial result. The buffer is created inside `RunVerb`, so each verb starts from zeroed bytes and cannot show leftovers of an earlier record.

Up-front checking covers only the form of a verb. Whether an assignment fits the record is still decided when the `set` runs, because the answer depends on the status, and the present order probably reports a failed read of the record before a bad assignment. So `caps 2 --then set 3 nonsense` prints the capability and then fails. I accept that, and the comment on the parse function says so. The usage text has to mention `--then`, the shared session and the stop at the first failure, and the remark above it should point to the place where a new verb is now recognised.

Tests should pin down that `set` followed by `get` in one run shows the value just set, and that `version --then version` prints the same line twice. They should also check that a bad verb in last place leaves stdout empty with exit status 1, and that a separator at the start, at the end or doubled is refused. Finally, single-verb runs should be compared with their present output, including `version` alone and an unknown verb with a wrong printer name, where the printer message has to come first.

@@ -37,6 +37,21 @@
     GRYNDrvSetStatusFn setStatus = nullptr;
     GRYNDrvGetStatusFn getStatus = nullptr;
     GRYNDrvGetLastErrorFn getLastError = nullptr;
+};
+
+// The argument that stands between two verbs of one run.
+constexpr char kVerbSeparator[] = "--then";
+
+// What a verb asks for. kUnknown is a verb the command does not have, one with too few or too many
+// operands, or one whose id is no unsigned number of 32 bits.
+enum class VerbKind { kUnknown, kVersion, kCapsListing, kCapsBlock, kCaps, kGet, kSet, kLastError };
+
+// One verb of the command line. `words` holds the verb and its operands. `id` is the capability of
+// kCaps or the status of kGet and kSet, from 0 to UINT32_MAX; for the other kinds it means nothing.
+struct ApiVerb {
+    VerbKind kind = VerbKind::kUnknown;
+    std::int64_t id = 0;
+    std::vector<std::string> words;
 };
 
 // The Windows path of the settings library (PRNDV140) in the printer's driver folder; empty when
@@ -122,6 +137,57 @@
     return error == std::errc{} && next == end && start < text.size();
 }
 
+// Tells what a verb asks for by its words, of which there must be at least one. Only their form is
+// checked here: whether the library knows the id, and whether the assignments of a set fit the
+// record, shows when the verb runs.
+ApiVerb ParseVerb(const std::vector<std::string>& words) {
+    ApiVerb verb;
+    verb.words = words;
+    const std::string& name = words[0];
+    const std::size_t count = words.size();
+    const bool hasId =
+        count >= 2 && ParseNumber(words[1], &verb.id) && verb.id >= 0 && verb.id <= UINT32_MAX;
+    if (name == "version" && count == 1) {
+        verb.kind = VerbKind::kVersion;
+    } else if (name == "last-error" && count == 1) {
+        verb.kind = VerbKind::kLastError;
+    } else if (name == "caps" && count == 1) {
+        verb.kind = VerbKind::kCapsListing;
+    } else if (name == "caps" && count == 2 && words[1] == "--all") {
+        verb.kind = VerbKind::kCapsBlock;
+    } else if (name == "caps" && count == 2 && hasId) {
+        verb.kind = VerbKind::kCaps;
+    } else if (name == "get" && count == 2 && hasId) {
+        verb.kind = VerbKind::kGet;
+    } else if (name == "set" && count >= 3 && hasId) {
+        verb.kind = VerbKind::kSet;
+    }
+    return verb;
+}
+
+// Cuts the arguments at each separator and parses the verbs between them. The answer is empty when
+// a separator lacks a verb on one side, as one at the start or the end does, or two in a row.
+std::vector<ApiVerb> ParseVerbs(const std::vector<std::string>& args) {
+    std::vector<ApiVerb> verbs;
+    auto begin = args.begin();
+    for (;;) {
+        const auto end = std::find(begin, args.end(), kVerbSeparator);
+        if (begin == end) {
+            return {};
+        }
+        verbs.push_back(ParseVerb(std::vector<std::string>(begin, end)));
+        if (end == args.end()) {
+            return verbs;
+        }
+        begin = end + 1;
+    }
+}
+
+// The line the "version" verb prints, alone or among other verbs.
+std::string VersionLine(std::int32_t modelVersion) {
+    return "model interface version: " + std::to_string(modelVersion) + "\n";
+}
+
 // Writes sixteen bytes a row, each row indented by two spaces; with a size of 0 only the line end
 // remains.
 std::string Hex(const BYTE* bytes, std::size_t size) {
@@ -254,18 +320,20 @@
 }
 
 // Runs one verb on an enabled handle and gives the exit status. Output gathers in `out` and is
-// printed only at the end, so a verb that fails halfway prints no partial result. The caller
-// guarantees that `verb` is not empty and disables the handle afterwards.
-int RunVerb(const ApiCalls& calls, GRYNDRV_HANDLE handle, const std::vector<std::string>& verb) {
+// printed only at the end, so a verb that fails halfway prints no partial result. The caller has
+// refused kUnknown before, and it disables the handle after the last verb of the session.
+// `modelVersion` is what checkApiVer answered before the session was opened.
+int RunVerb(const ApiCalls& calls, GRYNDRV_HANDLE handle, std::int32_t modelVersion, const ApiVerb& asked) {
+    // The buffer is new for each verb, so no bytes of an earlier verb's record are left in it.
     std::vector<BYTE> buffer(kPacketBytes, 0);
     std::ostringstream out;
-    std::int64_t id = 0;
-    // Parsed once for the verbs that take an id. A missing, malformed or out-of-range id makes
-    // their branches fail to match, so the verb ends in the usage error at the bottom.
-    const bool hasId = verb.size() >= 2 && ParseNumber(verb[1], &id) && id >= 0 && id <= UINT32_MAX;
-    if (verb[0] == "caps" && verb.size() == 1) {
+    const std::vector<std::string>& verb = asked.words;
+    const std::int64_t id = asked.id;
+    if (asked.kind == VerbKind::kVersion) {
+        out << VersionLine(modelVersion);
+    } else if (asked.kind == VerbKind::kCapsListing) {
         out << gryn::caps_listing::CapabilityListing(calls.getCaps, handle);
-    } else if (verb[0] == "caps" && verb.size() == 2 && verb[1] == "--all") {
+    } else if (asked.kind == VerbKind::kCapsBlock) {
         // For this id the answer is not a size but the address of a block that the library
         // allocates, with 0 and -1 standing for failure.
         const std::int32_t answer = calls.getCaps(handle, GRYNDRV_CAPS_BUILD_ALL, nullptr);
@@ -281,9 +349,9 @@
         // The block goes back to the library that made it, and only after the listing has been
         // written from it.
         calls.getCaps(handle, GRYNDRV_CAPS_FREE_ALL, block);
-    } else if (verb[0] == "last-error" && verb.size() == 1) {
+    } else if (asked.kind == VerbKind::kLastError) {
         out << "last error: " << calls.getLastError(handle) << "\n";
-    } else if (verb[0] == "caps" && verb.size() == 2 && hasId) {
+    } else if (asked.kind == VerbKind::kCaps) {
         // A list is asked for its size first, so that the buffer holds what the fill writes.
         const std::int32_t size = calls.getCaps(handle, static_cast<std::uint32_t>(id), nullptr);
         // The buffer grows once the size times 260 passes 4096 bytes, which is from 16 on (16 *
@@ -304,7 +372,7 @@
             out << "supported status ids: " << BitmapIds(buffer.data(), static_cast<std::size_t>(answer))
                 << "\n";
         }
-    } else if (verb[0] == "get" && verb.size() == 2 && hasId) {
+    } else if (asked.kind == VerbKind::kGet) {
         const std::int32_t answer = calls.getStatus(handle, static_cast<std::uint32_t>(id), buffer.data(), 0);
         if (answer == -1) {
             return CallFailed(calls, handle, "get " + verb[1]);
@@ -328,7 +396,7 @@
                 }
             }
         }
-    } else if (verb[0] == "set" && verb.size() >= 3 && hasId) {
+    } else if (asked.kind == VerbKind::kSet) {
         // Fields the caller does not name keep the values the record has now.
         const auto status = static_cast<std::uint32_t>(id);
         if (calls.getStatus(handle, status, buffer.data(), 0) == -1) {
@@ -354,16 +422,15 @@
         const std::int32_t bytes = calls.getCaps(handle, GRYNDRV_CAPS_STATUS_BITMAP, nullptr);
         out << "set status " << id << ": " << answer << "\n";
         out << "changed: " << BitmapIds(changed, bytes == 32 ? 32 : 64) << "\n";
-    } else {
-        return Fail("api: unknown or incomplete verb \"" + verb[0] + "\"\n" + ApiUsage());
     }
     host::Print(out.str());
     return 0;
 }
 
-// Loads the library, opens a session for the printer, runs the verb and closes the session. A
-// negative `apiVersion` means that the caller set no limit.
-int RunApi(const std::string& printer, std::int64_t apiVersion, const std::vector<std::string>& verb) {
+// Loads the library, opens one session for the printer, runs the verbs in it in order and closes
+// it. The first verb that fails ends the run with its exit status; the output of the verbs before
+// it stands. A negative `apiVersion` means that the caller set no limit.
+int RunApi(const std::string& printer, std::int64_t apiVersion, const std::vector<ApiVerb>& verbs) {
     ApiCalls calls;
     std::string error;
     const auto library = LoadSettingsLibrary("api", printer, "GRYNDrv",
@@ -379,11 +446,12 @@
     if (!library) {
         return Fail(error);
     }
-    // This call takes the printer's name instead of a handle, so the "version" verb can answer
-    // before any session is opened.
+    // This call takes the printer's name instead of a handle, so a "version" verb that stands alone
+    // can answer before any session is opened. Among other verbs it prints the number kept here: a
+    // second call during the session could change the limits under which the open handle works.
     const std::int32_t modelVersion = calls.checkApiVer(printer.c_str());
-    if (verb[0] == "version" && verb.size() == 1) {
-        host::Print("model interface version: " + std::to_string(modelVersion) + "\n");
+    if (verbs.size() == 1 && verbs[0].kind == VerbKind::kVersion) {
+        host::Print(VersionLine(modelVersion));
         return 0;
     }
     const GRYNDrvCallerInfo info{0, static_cast<std::int32_t>(apiVersion)};
@@ -393,21 +461,34 @@
     if (!handle) {
         return Fail("api: GRYNDrvEnable failed for \"" + printer + "\"");
     }
+    // Every verb is looked at before the first one runs, so a misspelt one at the end of the line
+    // is refused before the others have printed or changed anything.
+    int status = 0;
+    const auto unknown = std::find_if(verbs.begin(), verbs.end(), [](const ApiVerb& verb) {
+        return verb.kind == VerbKind::kUnknown;
+    });
+    if (unknown != verbs.end()) {
+        status = Fail("api: unknown or incomplete verb \"" + unknown->words[0] + "\"\n" + ApiUsage());
+    }
     // RunVerb returns its failures instead of leaving the program, so the handle is disabled on
     // each path, and the library goes out of scope only after that.
-    const int status = RunVerb(calls, handle, verb);
+    for (std::size_t i = 0; status == 0 && i < verbs.size(); ++i) {
+        status = RunVerb(calls, handle, modelVersion, verbs[i]);
+    }
     calls.disable(handle);
     return status;
 }
 
 } // namespace
 
-// This text also follows the errors for a missing or unknown verb, so a verb added to RunVerb
-// needs its entry here.
+// This text also follows the errors for a missing or unknown verb and for a misplaced separator,
+// so a verb added to ParseVerb and RunVerb needs its entry here.
 std::string ApiUsage() {
-    return "  api --machine DIR --printer NAME [--api-version N] VERB\n"
+    return "  api --machine DIR --printer NAME [--api-version N] VERB [--then VERB]...\n"
            "                                 call the printer's settings library (PRNDV140) as a program\n"
-           "                                 does; N limits the interface version agreed (default: the\n"
+           "                                 does. The verbs run in order in one session, so a get after\n"
+           "                                 a set reads the changed record; the first verb that fails\n"
+           "                                 ends the run. N limits the interface version agreed (default: the\n"
            "                                 model's). VERB: version | caps ID | caps (every id) |\n"
            "                                 caps --all (the all-capabilities block) | get STATUS |\n"
            "                                 set STATUS FIELD=VALUE... | last-error. A set fills the\n"
@@ -417,8 +498,9 @@
            "                                 record's named fields, or its bytes\n";
 }
 
-// Takes its options out of its own copy of `args`; what remains is the verb with its operands, so
-// the emptiness check has to come after the last option.
+// Takes its options out of its own copy of `args`; what remains are the verbs with their operands
+// and the separators between them, so the emptiness check and the parsing have to come after the
+// last option.
 int ApiCommand(std::vector<std::string> args) {
     std::string dir;
     std::string printer;
@@ -435,10 +517,16 @@
     if (args.empty()) {
         return Fail("api: no verb given\n" + ApiUsage());
     }
+    // Only a misplaced separator is refused here. RunApi reports an unknown verb, after the errors
+    // of the printer and its library.
+    const std::vector<ApiVerb> verbs = ParseVerbs(args);
+    if (verbs.empty()) {
+        return Fail(std::string("api: ") + kVerbSeparator + " needs a verb on each side\n" + ApiUsage());
+    }
     // The machine must be in use before RunApi starts, because the printer, its driver folder and
     // the library are all looked up there.
     if (!fs::exists(fs::path(dir) / "machine.ini") || !host::UseMachine(dir)) {
         return Fail("api: no machine in " + dir);
     }
-    return RunApi(printer, apiVersion, args);
-}
+    return RunApi(printer, apiVersion, verbs);
+}
